Appending through an attached handle needs the coverage that appending through a path has. Today the fixture's attached helper can add just one stack, called "new", and its two-stack old file always begins at byte 0 of the stream. Please cover old files that stand behind 50 foreign bytes: several new stacks for format versions 0 and 1, and for version 1 a gap behind the last stack, nothing added, repeated appends, and a stack left incomplete. A wrong offset or a lost handle there would damage a stream that the caller owns.

The fixture has two building blocks for this subject, and both are narrower than they need to be. `old_file` builds a file with the stacks "one" and "two", but it starts from a default `VbfBytes`, so the VBF header always stands at byte 0. `append_new_from` opens a descriptor, moves it to `start`, attaches it in `append_mode` and then calls `add_whole("new")` exactly once. No test can use these two together for a VBF file inside another stream, or ask the attached helper for any other number of stacks.

That matters because an attached file is the case where offsets can go wrong. When the header stands at byte 0, a position counted from the start of the stream and one counted from the start of the VBF data are the same number. Code that mixes the two passes every check made on such a file. The difference shows only when something else stands in front, so the richer scenarios are worth repeating behind foreign bytes.

The smallest useful step is to give both helpers an optional parameter. `old_file` takes `foreign_bytes`, which defaults to 0 and goes to the `VbfBytes` constructor; that constructor already accepts a number of bytes to put in front. `append_new_from` takes a list of names, which defaults to the single name "new". Existing calls keep their meaning without being touched.

I considered building the file by hand in each new test with `VbfBytes built(50)` and a few `stack` calls. That would repeat the contents of `old_file` and leave each test to track its own link position. With the parameter, `last_pos` is filled in the same way as before. It is the position in the built bytes, so it already includes the foreign ones, and adding 360 still reaches the link of stack "two".

A small example shows the effect. Suppose stack "two" begins at byte 420 when nothing stands in front. Today `old_file(1)` sets `last_pos` to 420, and the link is checked at 780. With `old_file(1, 50)` the same stack begins at 470, so the link is checked at 830. A library that forgot the 50 bytes would write to the wrong place, and the comparison of the remaining old bytes would fail as well.

The list of names changes what the helper can express. Today `append_new_from(50)` always adds one stack called "new", and with the default list it still does. With "three" and "four" it adds two stacks during one attachment, and with an empty list it attaches and detaches without adding anything. I also want the helper to compare `number_of_stacks` before and after the additions, because that count should grow by exactly the number of names.

The first new case runs format versions 0 and 1 with two new stacks each. The fixture's `file` object is attached, detached and attached again across the two passes. The interface documents that each `attach` starts afresh, so nothing of the first pass may leak into the second. I check the link, the order of the names and the format version. I also check that "three" begins at the old end, that "four" follows it directly, and that "four" ends at the end of the stream, so no dictionary follows.

The second case puts 100 unused bytes behind the last stack. The new stack has to begin at the end of the stream and not at the end of stack "two". If the old stream is 1000 bytes long, including the foreign bytes and the gap, both the link and the position of the new stack must be 1000. A position derived from the last stack would give 900, and one relative to the VBF header would give 950. The three candidates therefore differ, which makes the case a sharp one.

The third case adds nothing. The helper gets an empty `Names`, and the content must afterwards equal `before` byte for byte. This holds for version 1, where there is no dictionary to write. I keep the case to that version, in line with the existing test that finishes and closes without adding a stack. The helper still verifies that `detach` returns the same descriptor, so the empty path through it is also covered.

The fourth case appends five times, each time with a new descriptor at position 50. From the second pass on, the library has to read stacks that it wrote itself behind the foreign bytes, and then link behind the last of them. Checking the names after each pass shows at once which pass breaks the chain. The 50 bytes in front are compared on each pass too, because `before` still holds them from the start.

At the end of that case I attach once more, in `read_mode`, through a descriptor opened with `O_RDONLY`. The independent reader in the tests shows that the chain is correct on disk, but only the library can show that it accepts its own result. It must report 5 stacks, and `detach` must return the descriptor. This mirrors the opened variant, which ends by reading the file back.

The fifth case leaves a stack incomplete, with 5 of its 12 samples written. The interface says that `detach` then fails each time and that the handle stays attached, while the destructor lets go of it without closing it. I call `detach` twice and expect "Not enough samples written!" with id -1 both times. After `file.reset()` the descriptor must still be open, and the old bytes must be unchanged, so the incomplete stack is not linked.

This case cannot go through `append_new_from`, because that helper adds only whole stacks and expects `detach` to succeed. Bending it to cover failures would need a flag and would make it harder to read. The test therefore opens and positions its own `Descriptor`. It resets the file before the descriptor goes out of scope, so the library never holds a descriptor that is already closed.

I index the stacks with `at`, so a chain that is too short gives an exception instead of undefined behaviour. In the attached cases I leave out `complaints_about`, because its handling of a file with a nonzero start still has to be checked, and the explicit positions say more there anyway. No new include is needed, since `is_open_descriptor` comes with the descriptor header that is already in use. Each new test goes directly behind its counterpart for an opened file, so the two are easy to compare.

@@ -25,10 +25,11 @@
     // Needs put_file first, since it opens whatever `file_path` names at that moment.
     void open_to_append() { file.open(file_name(file_path), VFile::append_mode); }
 
-    /// A file of an old version with two stacks, which have no footer.
-    VbfBytes old_file(std::uint32_t format_version)
-    {
-        VbfBytes built;
+    /// A file of an old version with two stacks, which have no footer. `foreign_bytes` bytes of something else stand
+    /// in front of it; `last_pos` counts them too.
+    VbfBytes old_file(std::uint32_t format_version, std::size_t foreign_bytes = 0)
+    {
+        VbfBytes built(foreign_bytes);
         built.file_header(format_version, "an old file");
         built.stack({.name = "one", .format_version = 0});
         // `last_pos` is where stack "two" begins; the tests add 360 to it to reach the 8 bytes of
@@ -49,15 +50,19 @@
         before = content();
     }
 
-    /// Adds the stack "new" to the file that begins at `start` of a stream.
-    void append_new_from(off_t start)
+    /// Adds whole stacks with these names, in one attachment, to the file that begins at `start` of a stream.
+    /// Without names it is attached and detached only.
+    void append_new_from(off_t start, const Names& names = {"new"})
     {
         const Descriptor descriptor(file_path, O_RDWR);
         // The descriptor is moved to `start` before it is attached, so the VBF data is taken to
         // begin there; the ASSERT stops the helper if the seek lands anywhere else.
         ASSERT_EQ(::lseek(descriptor.get(), start, SEEK_SET), start);
         file->attach(descriptor.handle(), VFile::append_mode);
-        add_whole("new");
+        const std::uint64_t old_count = file->number_of_stacks();
+        for (const std::string& name : names)
+            add_whole(name);
+        EXPECT_EQ(file->number_of_stacks(), old_count + names.size());
         // Detach must hand back the very descriptor that was attached, which this helper still
         // holds.
         EXPECT_EQ(vela_descriptor_from_handle(file->detach()), descriptor.get());
@@ -122,6 +127,28 @@
     }
 }
 
+TEST_F(Appending, ToAnAttachedFileLinksSeveralStacksBehindTheOldOnes)
+{
+    // The same file object is attached twice; the second pass must see nothing of the first.
+    for (const std::uint32_t version : {0u, 1u})
+    {
+        SCOPED_TRACE("version " + std::to_string(version));
+        put_file(old_file(version, 50).bytes());
+        append_new_from(50, {"three", "four"});
+        // This compares the 50 bytes in front as well, since they are part of `before`.
+        expect_linked_behind(last_pos + 360);
+        const WrittenFile written = read_written(content(), 50);
+        EXPECT_EQ(written.stack_names(), (Names{"one", "two", "three", "four"}));
+        EXPECT_EQ(written.format_version, version);
+        EXPECT_EQ(written.stacks.at(2).pos, before.size());
+        EXPECT_EQ(written.stacks.at(3).pos, written.stacks.at(2).end);
+        // No dictionary follows here either.
+        EXPECT_EQ(written.stacks.at(3).end, content().size());
+        EXPECT_EQ(written.stacks.at(2).data, numbered_bytes(12));
+        EXPECT_EQ(written.stacks.at(3).data, numbered_bytes(12));
+    }
+}
+
 TEST_F(Appending, ToAFileOfVersionOneWithoutStacksFillsItsFirstPosition)
 {
     put_file(VbfBytes().file_header(1, "none yet").bytes());
@@ -146,6 +173,18 @@
     EXPECT_EQ(on_disk().stacks.at(2).pos, before.size());
 }
 
+TEST_F(Appending, ToAnAttachedFileBeginsAtTheEndOfTheStream)
+{
+    // The end of stack "two", the end of the stream and the latter counted from the VBF header are
+    // three different positions here; only the end of the stream is right.
+    put_file(old_file(1, 50).gap(100).bytes());
+    append_new_from(50);
+    expect_linked_behind(last_pos + 360);
+    const WrittenFile written = read_written(content(), 50);
+    EXPECT_EQ(written.stack_names(), (Names{"one", "two", "new"}));
+    EXPECT_EQ(written.stacks.at(2).pos, before.size());
+}
+
 TEST_F(Appending, NothingToAFileOfVersionOneChangesNothing)
 {
     put_file(old_file(1).bytes());
@@ -154,6 +193,13 @@
     // no link written.
     file->finish();
     file->close();
+    EXPECT_EQ(content(), before);
+}
+
+TEST_F(Appending, NothingToAnAttachedFileOfVersionOneChangesNothing)
+{
+    put_file(old_file(1, 50).bytes());
+    append_new_from(50, Names());
     EXPECT_EQ(content(), before);
 }
 
@@ -176,6 +222,26 @@
     EXPECT_EQ(file->number_of_stacks(), 5u);
 }
 
+TEST_F(Appending, CanBeDoneAgainAndAgainToAnAttachedFileOfVersionOne)
+{
+    put_file(VbfBytes(50).file_header(1).bytes());
+    Names names;
+    for (int i = 0; i < 5; ++i)
+    {
+        names.push_back("stack " + std::to_string(i));
+        // From the second pass on, the library reads stacks that it wrote behind the foreign bytes.
+        append_new_from(50, Names{names.back()});
+        EXPECT_EQ(read_written(content(), 50).stack_names(), names);
+        EXPECT_EQ(slice(content(), 0, 50), slice(before, 0, 50));
+    }
+    // The library accepts its own result, through a descriptor that can only read.
+    const Descriptor descriptor(file_path, O_RDONLY);
+    ASSERT_EQ(::lseek(descriptor.get(), 50, SEEK_SET), 50);
+    file->attach(descriptor.handle(), VFile::read_mode);
+    EXPECT_EQ(file->number_of_stacks(), 5u);
+    EXPECT_EQ(vela_descriptor_from_handle(file->detach()), descriptor.get());
+}
+
 TEST_F(Appending, ALinkIsWrittenBehindTheFooterHereToo)
 {
     put_file(old_file(1).bytes());
@@ -198,6 +264,22 @@
     // Destroying the file object after the failed close must still leave every old byte as it was,
     // so the incomplete stack is never linked.
     file.reset();
+    EXPECT_EQ(slice(content(), 0, before.size()), before);
+}
+
+TEST_F(Appending, AStackThatIsNotCompleteStaysOutsideAnAttachedFileToo)
+{
+    put_file(old_file(1, 50).bytes());
+    const Descriptor descriptor(file_path, O_RDWR);
+    ASSERT_EQ(::lseek(descriptor.get(), 50, SEEK_SET), 50);
+    file->attach(descriptor.handle(), VFile::append_mode);
+    add({4, 3})->write(vela_dt_uint8, counted_bytes(12).data(), nullptr, 5);
+    // Detach fails each time, and the handle stays attached.
+    EXPECT_VELA_ERROR(file->detach(), -1, "Not enough samples written!");
+    EXPECT_VELA_ERROR(file->detach(), -1, "Not enough samples written!");
+    // The file object lets go of the descriptor without closing it, for it belongs to the test.
+    file.reset();
+    EXPECT_TRUE(is_open_descriptor(descriptor.get()));
     EXPECT_EQ(slice(content(), 0, before.size()), before);
 }
 
